Dropping a backup file onto the import dialog's text box, or pasting one copied in a file manager, inserts the file's address, which cannot be imported. A single readable local file should put its contents in the box, replacing what was there, as people expect.

The text box is a plain `QPlainTextEdit`, so drops and pastes go through Qt's stock `insertFromMimeData`. That function inserts the text of the mime data, and when the data holds only a file URL, Qt gives the URL itself as that text. The user who drops a backup therefore sees a `file://` address where the backup should be, although the box otherwise takes a backup's contents as text.

Qt calls the virtual `insertFromMimeData` for both drops and pastes, so overriding it in a small subclass covers both gestures. Drop handlers on the dialog itself would miss the paste, and they would need new declarations in the dialog's class. The subclass can stay local to this source file because `text_` only needs a `QPlainTextEdit` pointer. It needs no `Q_OBJECT`, since it adds no signals or slots. I replace the contents with `selectAll()` and `insertPlainText()` rather than `setPlainText()`, because Qt runs a drop inside an open edit block on the document, and resetting the document there looks risky. The box still emits `textChanged`, which is probably all the dialog needs to update the kind it shows.

Suppose the box holds `abc` and the user drops `/tmp/a.tindrell-backup`. At present `file:///tmp/a.tindrell-backup` is inserted at the drop position, next to `abc`. With the override, the box holds exactly the file's contents, trimmed at both ends, and `abc` is gone. Pasting ordinary text carries no URLs, so it reaches the base class and is inserted at the cursor as before.

Two or more files, a web address, or a file that `platform::ReadFile` cannot read also go to the base class and insert their text as they do today. I prefer that to opening a message box in the middle of a drop, which could hold up the program the file came from. A test should call the override through a paste with one local file URL and check the trimmed contents, then repeat it with two URLs and with a path that does not exist.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/portability/commands.hpp"
@@ -25,13 +27,35 @@
 
 namespace tindrell::app {
 
+namespace {
+
+// One local file dropped or pasted here gives its contents, where the base class would insert its
+// address. The contents replace whatever was in the box.
+class ImportTextEdit : public QPlainTextEdit {
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+      if (auto data = platform::ReadFile(urls.front().toLocalFile().toStdString())) {
+        selectAll();
+        insertPlainText(q(proto::TrimSpace(*data)));
+        base::SecureZero(*data);
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+};
+
+}  // namespace
+
 ImportDialog::ImportDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("importDialog");
   setWindowTitle(q(std::string(kImportTitle)));
   setMinimumWidth(520);
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel(q(std::string(kImportPrompt))));
-  text_ = new QPlainTextEdit;
+  text_ = new ImportTextEdit;
   text_->setObjectName("importText");
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setMinimumHeight(120);
